Files chosen for Paste from Files are taken in an order that breaks numbered series. "Tone 10.syx" comes before "Tone 2.syx", and "Brass 2.syx" comes before "Brass.syx", so sounds saved one to a file land in the wrong slots and have to be moved by hand. Numbers in file names should count by their value, with leading zeros ignored, and a name that only begins another one should come first whatever the extension. Case should still not matter, and the whole path should still settle ties. Refused files should be reported in the same order.

The order of the chosen files is more than cosmetic here. GatherFiles walks SortedByName(paths) and appends the sounds of each file to one clipboard per table, so the file order becomes the order of the sounds on the clipboard. A paste then fills the target slot and the ones after it in that order. When each file holds a single tone, the sorted list of names effectively is the slot list.

At present LessByName compares the bare file names character by character, with letters folded to lower case. It runs std::lexicographical_compare in both directions, and when neither name is less it compares the full paths. That is correct for plain words, but it knows nothing about numbers and treats the dot before the extension as just another character.

Take "Tone 2.syx" and "Tone 10.syx". The two names agree up to and including the blank, and then '2' meets '1'. Since '1' is the smaller character, "Tone 10.syx" sorts first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on, and the tone meant for the second slot ends up in the fifth.

The second case is a series whose first member has no number. "Brass.syx" and "Brass 2.syx" agree on "brass", and then '.' meets a blank. The blank is 20h and the dot is 2Eh, so "Brass 2.syx" goes ahead of "Brass.syx". A hyphen, at 2Dh, or an opening parenthesis, at 28h, gives the same result. Comparing numbers by value alone would not cure this, because the extension takes part in the comparison too early.

So I want two rules that work together. A run of digits compares as one number, and the name without its extension is compared before the extension. Both belong in LessByName, because SortedByName is the only place that decides the order and GatherFiles already goes through it. The Windows paste command sorts the chosen paths itself and then hands the sorted list to GatherFiles, which sorts again, so both passes must agree. They do if the rule lives in the one comparator.

The obvious shortcut is to convert each digit run to an integer and compare the integers. File names can carry long digit runs, such as time stamps joined to serial numbers, and a conversion would need a rule for overflow. I prefer to drop the leading zeros and compare the remaining digits as text: the run with more digits is the larger number, and runs of equal length compare digit by digit. That works for any length and needs no failure path.

A platform function for this kind of ordering is not a good fit either. This code also serves the command line tool and the tests, and its header calls it portable. A result that depended on the system or its settings would make the paste order differ between machines.

std::sort needs a strict weak order, and ad hoc number-aware comparisons can easily fail to be transitive. I avoid that by defining tokens. A token is either one folded character or a whole digit run, and a digit run carries the symbol '0' along with its digits. Tokens compare by symbol first, then by digit count, then by the digits themselves. No folded character outside a digit run equals '0', so the digits are only consulted when both tokens are numbers. The ten digits are adjacent in ASCII, so '0' stands on the same side of any other character as every other digit does, and numbers keep their present place relative to letters and punctuation.

CompareText then compares two token sequences lexicographically, and a text that runs out first is the lesser. Each step is a weak order, and taking the stem, then the extension, then the path in turn keeps it one. I use std::weak_ordering because two different names can be equivalent under these rules, and the type states that plainly. It also replaces the two opposite calls to std::lexicographical_compare with a single pass.

With the new rule, "Tone 2.syx" and "Tone 10.syx" split into the stems "Tone 2" and "Tone 10". The tokens match up to the blank, and then the digits "2" and "10" have one and two characters, so "Tone 2.syx" comes first. For "Brass.syx" and "Brass 2.syx" the stems are "Brass" and "Brass 2". The first stem ends while the second still has tokens, so "Brass.syx" comes first and the extensions are not consulted.

The edges need some care. "Tone 01.syx" and "Tone 1.syx" are equivalent by name, so the full paths decide, just as they do today for names that differ only in case. A run made only of zeros becomes an empty digit string, which has fewer digits than any other number and so sorts as zero. A name with no dot is all stem, and so is one whose only dot is at the front, because treating ".syx" as an empty stem would serve nobody. An empty name yields two empty parts and never reaches the function that takes a token.

A few orders outside numbered series change as well. "Brass.syx" now precedes "Brass-lead.syx", where today the hyphen puts the longer name first. I consider that part of the same expectation, and the task asks for it. Names without digits whose stems differ before either one ends keep their present order, because the deciding characters are compared as before.

The refused lines are collected in the same loop, so they follow the new order without further work, and their wording is untouched. The counts, the cap at kM64CPatchCount and the statuses do not depend on the order. SortedByName keeps its signature, so its callers compile as they are. What changes for them is the sequence they receive, which is the point of the work.

A test should pin SortedByName on a shuffled list such as "Tone 10.syx", "tone 2.syx", "Tone.syx" and "TONE 1.syx", expecting the plain name first and then 1, 2 and 10. It should also cover equal names in two folders, "01" against "1", and two digit runs longer than any integer type holds. One GatherFiles case with three numbered single-tone files would show that the sounds on the tone clipboard follow the numbers. Existing cases that compare names by their first letters should be unaffected, though any expectation that places a longer digit run ahead of a smaller number would have to be checked.

@@ -1,10 +1,13 @@
 // Reading files into clip sounds; see the header. A bank's sounds are taken
 // with the engine's own copy, so a patch from a file carries its tones
-// exactly as a patch copied from an open bank does.
+// exactly as a patch copied from an open bank does. Several files are taken in
+// the order of their names, a number in a name counting by its value, so a
+// numbered series of files fills the slots in its own order.
 #include "app/core/paste_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 namespace {
 
@@ -15,21 +18,70 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A strict order for std::sort: file names compared byte by byte with ASCII letters folded to
-// lower case, and the whole path compared only when the names tie.
+// The two parts of a file name, which LessByName compares one after the other.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // what follows the last dot; empty when there is none
+};
+
+// A name without a dot, or with its only dot in front as in ".syx", is all stem.
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One step of a name as the order sees it: a single character, or a whole run of digits. A run of
+// digits has the symbol '0', which no other character folds to, so against anything but another
+// number it stands where a digit stands in ASCII.
+struct NameToken {
+    int symbol = 0;           // the character in lower case, or '0' for a number
+    std::string_view digits;  // a number's digits without leading zeros; empty for zero
+};
+
+// Takes the first token off `rest`, which must not be empty.
+NameToken TakeToken(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (end == 0) {
+        const int symbol = std::tolower(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+        return {symbol, {}};
+    }
+    std::string_view digits = rest.substr(0, end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    rest.remove_prefix(end);
+    return {'0', digits};
+}
+
+// Numbers are compared as text, so a run of any length has its true value: without leading zeros
+// the longer run is the larger number, and runs of one length compare digit by digit.
+std::weak_ordering CompareTokens(const NameToken& a, const NameToken& b) {
+    if (a.symbol != b.symbol) return a.symbol <=> b.symbol;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() <=> b.digits.size();
+    return a.digits.compare(b.digits) <=> 0;
+}
+
+// Token by token; a text that only begins the other one comes first, as "Brass" before "Brass 2".
+// Texts that differ only in case or in leading zeros are equivalent.
+std::weak_ordering CompareText(std::string_view x, std::string_view y) {
+    while (!x.empty() && !y.empty()) {
+        const std::weak_ordering order = CompareTokens(TakeToken(x), TakeToken(y));
+        if (order != 0) return order;
+    }
+    // False sorts before true: the text that has run out is the lesser, and two empty ones tie.
+    return y.empty() <=> x.empty();
+}
+
+// A strict order for std::sort: the stems of the file names first, then their extensions, and the
+// whole path only when the names tie. Comparing the stems on their own keeps the dot of
+// "Brass.syx" from being weighed against the blank of "Brass 2.syx".
 bool LessByName(const std::string& a, const std::string& b) {
-    const std::string_view x = FileName(a);
-    const std::string_view y = FileName(b);
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    const bool less =
-        std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                     [&lower](char l, char r) { return lower(l) < lower(r); });
-    const bool greater =
-        std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(),
-                                     [&lower](char l, char r) { return lower(l) < lower(r); });
-    // Neither name sorts before the other only when they match ignoring case, as "/x/Bank.syx" and
-    // "/y/bank.syx" do; their full paths in plain byte order then decide.
-    if (less != greater) return less;
+    const NameParts x = SplitName(FileName(a));
+    const NameParts y = SplitName(FileName(b));
+    if (const auto order = CompareText(x.stem, y.stem); order != 0) return order < 0;
+    if (const auto order = CompareText(x.extension, y.extension); order != 0) return order < 0;
+    // The names tie when they match but for case and leading zeros, as "/x/Bank 1.syx" and
+    // "/y/bank 01.syx" do; their full paths in plain byte order then decide.
     return a < b;
 }
 
@@ -106,6 +158,8 @@
     return !file.sounds.empty();
 }
 
+// "Tone 10.syx", "tone 2.syx" and "Tone.syx" come out as "Tone.syx", "tone 2.syx", "Tone 10.syx".
+// Sorting a sorted list again changes nothing, so a caller may sort before GatherFiles does.
 std::vector<std::string> SortedByName(std::span<const std::string> paths) {
     std::vector<std::string> sorted(paths.begin(), paths.end());
     std::sort(sorted.begin(), sorted.end(), LessByName);
@@ -114,7 +168,7 @@
 
 // Both clipboards claim kFileSoundsBank and the M-64C kind, so pasted patches always bring their
 // tones. Each refused file adds a line with its bare file name and the loop goes on to the next
-// file.
+// file, so the refused lines stand in name order too.
 FilesPaste GatherFiles(std::span<const std::string> paths) {
     FilesPaste paste;
     for (Clipboard* clipboard : {&paste.tones, &paste.patches}) {
@@ -124,6 +178,7 @@
     paste.tones.table = SlotTable::Tone;
     paste.patches.table = SlotTable::Patch;
     // Sorting first makes the paste order independent of the order in which the paths were chosen.
+    // Tones saved one to a file under numbered names thus follow each other by number.
     for (const std::string& path : SortedByName(paths)) {
         SoundFile file;
         if (!ReadSoundFile(path.c_str(), file)) {
